The flex part tests count the triangles and lines that a compiled object receives, but they never look at which corners those refer to. A stacked piece that lost the wrong end, a triangle with reversed winding or a line along the wrong edge would still pass as long as the totals fit.

Please make the tests check the recorded geometry itself for welded edges, joint filters, moved pieces, the cache round trip and a rebuilt cache. They should also confirm that the in-memory meshes match what the compiled objects get. Existing checks must stay at least as strict.

TRecCGO is the recording object that stands in for a compiled graphic object in these tests. It keeps every vertex, but OnAddLine and OnAddTriangle discard their arguments and just increment an int. The comment above them says so openly: the indices are not checked through this class. Any statement about which triangle or which line a piece has is therefore out of reach for the tests.

The side filter test shows best why this matters. A bottom piece is expected to have 10 triangles and 16 lines, and so is a top piece. The comments say that the bottom lacks its top side and the top lacks its bottom side, but the numbers are identical. If the two filters were exchanged, both rows would still hold, and a column would be drawn with visible joint faces and open ends.

The roof test has a similar gap. It expects four lines at 10 degrees and explains that the common edge is the one that is not drawn, yet four lines with some other edge left out would satisfy it too. The cache test compares the vertices of the reloaded part, but for the lines it merely expects 3.

The remedy starts in the recorder. Triangles and Lines become vectors of index arrays under their present names, so the count is still available as size(). I prefer this to separate index lists beside the counters, because two records of the same thing could disagree. The count columns in the two tables become std::size_t, which keeps the comparisons free of mixed signedness.

A line has no direction, so MakeLine stores the smaller index first. The cache test already expects the closing side of its triangle as the pair 0, 2 in the file. With a fixed order, a comparison between a built and a loaded object cannot fail over the direction in which an edge was first walked. For triangles I keep the order as given, because their order is the winding and that is one of the things worth checking.

I could compare literal index lists everywhere, but for a box that would tie the tests to the order in which points are welded, which is no promise of the part. Instead I add a few helpers that work on positions. Surface sums the area and the area vectors of the triangles and counts those whose winding disagrees with a corner normal. Extent gives the range of the drawn corners along an axis. LinesWithin and SlantedLines sort the lines by where they lie.

The summed area vector tells the two ends apart. For the 4 by 4 by 4 boxes each side has an area of 16, and opposite sides cancel. A closed box gives zero. The bottom piece without its top keeps an unbalanced lower side, so its Z sum is -16 with an area of 80, while the top piece gives +16 with the same area. If the filters were exchanged, the present lines would see 10 and 16 in both cases and pass, whereas the new ones would see +16 where -16 is expected and fail.

The lines get the same treatment. Each border is drawn from both adjoining sides, so a complete end contributes eight lines in its plane and the four upright borders contribute eight more. The bottom piece must therefore have eight lines at Z = 0 and none at Z = 4, and the top piece the reverse. The middle piece has none in either plane. No line may be slanted, because that would be a diagonal of a flat side showing through.

I run this table for two parts made from the same pieces. The second probably takes its geometry from the cache files written by the first, but I do not assert that here, since the check is equally right if it builds the pieces again. The round trip with its log entry belongs to the single-triangle cache test, where the file content is also spelled out byte by byte.

For the roof I count the lines whose two ends have Y and Z equal to zero, which is exactly the shared edge. At 10 degrees the answer is 0 and at 20 degrees it is 2, in line with the comments of the two rows. Both triangles have a base of 10 and a height of 10, so the area is 100 at either angle. The STL text is rounded to six decimals, so I allow a tolerance of 1e-3 there.

Moved pieces need a check on the objects as well as on XLen, YWid and ZHei, since statistics may be right while the drawn points are not. ExpectClosedBox takes the expected size and verifies 12 triangles, 24 lines, the extent on each axis, the area and the winding. A quarter turn must turn normals and points together, so a normal left behind shows up as a turned triangle. For the normalised box I keep the existing check of the first vertex and add that the drawn corners begin at X = 0.

The rebuilt cache deserves the same check. With one byte too many, the lists in the file read correctly to their end before the size fault is noticed. An object filled during that failed load and once more by the rebuild would hold 24 triangles instead of 12. The file comparison cannot notice that, because it concerns the file and not the object that is drawn.

The last gap is between the meshes in memory and the compiled objects. TItem offers MeshFaces and MeshEdges with their vertices and indices, so a part prepared through BuildMeshes can be compared piece by piece with a part validated through Make. I compare all four Stack3 pieces, because bottom, middle and top are filtered differently. Reading the lists directly is simpler than copying a mesh into a recorder with CopyInto, which might depend on the state of the target object.

An index outside the vertex list must not lead to undefined behaviour in the test itself. The Vertex accessor uses at() after a cast to std::size_t, so both a negative index and one that is too large throw std::out_of_range and fail the test. Everything stays within the test code: the production classes are used through members they already declare, and the new expectations follow from the box and roof shapes and from the rules that the tests already state.

@@ -2,7 +2,10 @@
 // layouts against the trace kernel and the transform tracker, and the ".flexbin" cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,19 @@
     explicit TRecCGO(TTraceDrawKernel& K) : FK(K) {}
     std::string Name;
     std::vector<TVertex3D> Vertices;
-    int Triangles = 0;
-    int Lines = 0;
+    // Indices into Vertices. A triangle keeps the order of its corners, since that is its winding.
+    using TTria = std::array<std::int32_t, 3>;
+    using TLine = std::array<std::int32_t, 2>;
+    std::vector<TTria> Triangles;
+    std::vector<TLine> Lines;
+    // A line has no direction, so the smaller index always comes first.
+    static TLine MakeLine(std::int32_t I, std::int32_t J) {
+        return {std::min(I, J), std::max(I, J)};
+    }
+    // An index outside the list throws and so fails the test that follows it.
+    const TVertex3D& Vertex(std::int32_t I) const {
+        return Vertices.at(static_cast<std::size_t>(I));
+    }
     // When set, every draw also notes where the transform tracker puts the piece.
     inline static std::vector<std::string>* Placed = nullptr;
 
@@ -48,11 +62,13 @@
         }
     }
     void OnPick() override {}
-    // The vertices are kept whole because tests compare their positions. Lines and triangles are
-    // merely counted, so their indices are not checked through this class.
+    // Vertices, lines and triangles are all kept, so tests can follow an index to its position and
+    // check where a line or a triangle lies.
     void OnAddVertex(const TVertex3D& V, TObject*) override { Vertices.push_back(V); }
-    void OnAddLine(std::int32_t, std::int32_t) override { ++Lines; }
-    void OnAddTriangle(std::int32_t, std::int32_t, std::int32_t) override { ++Triangles; }
+    void OnAddLine(std::int32_t I, std::int32_t J) override { Lines.push_back(MakeLine(I, J)); }
+    void OnAddTriangle(std::int32_t I, std::int32_t J, std::int32_t K) override {
+        Triangles.push_back({I, J, K});
+    }
     void OnPrepare() override {}
 
 private:
@@ -129,6 +145,99 @@
         res.push_back({q.N, p[q.A], p[q.C], p[q.D]});
     }
     return res;
+}
+
+// What the triangles of a faces object add up to. None of it depends on the order in which the
+// part hands the triangles over.
+struct TSurface {
+    double Area = 0;
+    // The sum of the area vectors. Opposite sides of a box cancel each other, so a closed box gives
+    // zero, and a box without its top gives the vector of its bottom.
+    TVector3D Sum = ZeroVector3D;
+    // Triangles whose winding disagrees with the normal of at least one of their corners.
+    int Turned = 0;
+};
+
+TSurface Surface(const TRecCGO& Obj) {
+    TSurface res;
+    for (const TRecCGO::TTria& t : Obj.Triangles) {
+        const TVertex3D& a = Obj.Vertex(t[0]);
+        const TVertex3D& b = Obj.Vertex(t[1]);
+        const TVertex3D& c = Obj.Vertex(t[2]);
+        double u[3], v[3];
+        for (int i = 0; i < 3; ++i) {
+            u[i] = b.P[i] - a.P[i];
+            v[i] = c.P[i] - a.P[i];
+        }
+        // Half the cross product of two sides: as long as the area and along the winding's normal.
+        const TVector3D half = {(u[1] * v[2] - u[2] * v[1]) / 2, (u[2] * v[0] - u[0] * v[2]) / 2,
+                                (u[0] * v[1] - u[1] * v[0]) / 2};
+        res.Area += VectorLength3D(half);
+        bool turned = false;
+        for (const TVertex3D* p : {&a, &b, &c}) {
+            turned = turned || half[0] * p->N[0] + half[1] * p->N[1] + half[2] * p->N[2] <= 0;
+        }
+        res.Turned += turned ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            res.Sum[i] += half[i];
+        }
+    }
+    return res;
+}
+
+// The smallest and the largest coordinate along Axis among the corners of the triangles. Vertices
+// that no triangle uses are not drawn and do not count.
+std::pair<double, double> Extent(const TRecCGO& Obj, int Axis) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const TRecCGO::TTria& t : Obj.Triangles) {
+        for (std::int32_t i : t) {
+            lo = std::min<double>(lo, Obj.Vertex(i).P[Axis]);
+            hi = std::max<double>(hi, Obj.Vertex(i).P[Axis]);
+        }
+    }
+    return {lo, hi};
+}
+
+// The number of lines with both ends at positions that Inside accepts.
+template <class F> int LinesWithin(const TRecCGO& Obj, F Inside) {
+    int res = 0;
+    for (const TRecCGO::TLine& l : Obj.Lines) {
+        res += Inside(Obj.Vertex(l[0]).P) && Inside(Obj.Vertex(l[1]).P) ? 1 : 0;
+    }
+    return res;
+}
+
+// The number of lines that do not run along one of the axes. On a box these could only be the
+// diagonals between the two facets of a side, which must stay hidden.
+int SlantedLines(const TRecCGO& Obj) {
+    int res = 0;
+    for (const TRecCGO::TLine& l : Obj.Lines) {
+        int differing = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = Obj.Vertex(l[0]).P[i] - Obj.Vertex(l[1]).P[i];
+            differing += std::abs(d) > 1e-9 ? 1 : 0;
+        }
+        res += differing != 1 ? 1 : 0;
+    }
+    return res;
+}
+
+// Both objects together hold one closed box of the size X x Y x Z, wherever it lies.
+void ExpectClosedBox(const TRecCGO& Faces, const TRecCGO& Edges, double X, double Y, double Z,
+                     const std::string& Why) {
+    SCOPED_TRACE(Why);
+    EXPECT_EQ(Faces.Triangles.size(), 12u);
+    EXPECT_EQ(Edges.Lines.size(), 24u);
+    EXPECT_EQ(SlantedLines(Edges), 0);
+    const TSurface s = Surface(Faces);
+    EXPECT_NEAR(s.Area, 2 * (X * Y + Y * Z + X * Z), 1e-6);
+    EXPECT_NEAR(VectorLength3D(s.Sum), 0, 1e-6);
+    EXPECT_EQ(s.Turned, 0);
+    const double size[3] = {X, Y, Z};
+    for (int i = 0; i < 3; ++i) {
+        const auto [lo, hi] = Extent(Faces, i);
+        EXPECT_NEAR(hi - lo, size[i], 1e-6) << "axis " << i;
+    }
 }
 
 class TOpenFlexTest : public testing::Test {
@@ -412,6 +521,45 @@
     EXPECT_EQ(drawnLines(), live);
 }
 
+// The meshes in memory and the compiled objects are two ways to draw the same piece, so both have
+// to hold the same vertices, triangles and lines.
+TEST_F(TOpenFlexTest, MeshesHoldWhatTheCompiledObjectsAreGiven) {
+    for (const char* suffix : {"bottom", "mid", "top", "one"}) {
+        WriteStl(Piece(std::string("mc-") + suffix), Box(2, 2, 5));
+    }
+    const std::string params = "Kind=Stack3 Base=5";
+    TOpenFlexBase* meshes = TOpenFlexBase::FindOrCreate("key-same", "mc-%s", params);
+    ASSERT_EQ(meshes->State(), TOpenFlexBase::sfxPrepared) << Logged;
+    ASSERT_TRUE(meshes->BuildMeshes()) << Logged;
+    TOpenFlexBase* compiled = Make("mc-%s", params);
+    ASSERT_EQ(compiled->State(), TOpenFlexBase::sfxValid) << Logged;
+    ASSERT_EQ(meshes->Group().size(), 4u);
+    ASSERT_EQ(compiled->Group().size(), 4u);
+    // All four pieces are compared, since bottom, mid and top each leave out different sides.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TOpenFlexBase::TItem& mesh = *meshes->Group()[i];
+        const TRecCGO& faces = Faces(*compiled->Group()[i]);
+        const TRecCGO& edges = Edges(*compiled->Group()[i]);
+        ASSERT_NE(mesh.MeshFaces(), nullptr) << i;
+        ASSERT_NE(mesh.MeshEdges(), nullptr) << i;
+        EXPECT_EQ(mesh.MeshFaces()->Vertices(), faces.Vertices) << i;
+        EXPECT_EQ(mesh.MeshEdges()->Vertices(), edges.Vertices) << i;
+        // The mesh keeps one flat list, three indices a triangle and two a line.
+        std::vector<std::int32_t> corners;
+        for (const TRecCGO::TTria& t : faces.Triangles) {
+            corners.insert(corners.end(), t.begin(), t.end());
+        }
+        EXPECT_EQ(mesh.MeshFaces()->Indices(), corners) << i;
+        const std::vector<std::int32_t>& ends = mesh.MeshEdges()->Indices();
+        ASSERT_EQ(ends.size() % 2, 0u) << i;
+        std::vector<TRecCGO::TLine> lines;
+        for (std::size_t k = 0; k < ends.size(); k += 2) {
+            lines.push_back(TRecCGO::MakeLine(ends[k], ends[k + 1]));
+        }
+        EXPECT_EQ(lines, edges.Lines) << i;
+    }
+}
+
 TEST_F(TOpenFlexTest, PatternDrawsRunsOfItsCharacters) {
     TOpenFlexBase* part = MakeColumn("pt-", {{"bottom", 5}, {"mid1", 5}, {"mid2", 5}, {"top", 5}},
                                      "Kind=Pattern Base=5");
@@ -604,10 +752,15 @@
     struct TCase {
         double Angle;
         int Points;
-        int Lines;
+        std::size_t Lines;
+        int Common; // lines on the common edge
     } cases[] = {
-        {10, 4, 4}, // shared corners, the common edge used twice: not drawn
-        {20, 6, 6}, // separate corners: the common edge drawn from both sides
+        {10, 4, 4, 0}, // shared corners, the common edge used twice: not drawn
+        {20, 6, 6, 2}, // separate corners: the common edge drawn from both sides
+    };
+    // The common edge lies on the X axis, and the outer corners of both facets lie off it.
+    const auto onXAxis = [](const TVector3D& P) {
+        return std::abs(P[1]) < 1e-9 && std::abs(P[2]) < 1e-9;
     };
     const TOpenFlexBase::TItem* welded = nullptr;
     for (const TCase& c : cases) {
@@ -617,8 +770,14 @@
         ASSERT_EQ(part->State(), TOpenFlexBase::sfxValid) << Logged;
         const TOpenFlexBase::TItem& item = *part->Group()[0];
         EXPECT_EQ(item.PDictList().Count(), c.Points) << c.Angle;
-        EXPECT_EQ(Edges(item).Lines, c.Lines) << c.Angle;
-        EXPECT_EQ(Faces(item).Triangles, 2) << c.Angle;
+        EXPECT_EQ(Edges(item).Lines.size(), c.Lines) << c.Angle;
+        EXPECT_EQ(LinesWithin(Edges(item), onXAxis), c.Common) << c.Angle;
+        EXPECT_EQ(Faces(item).Triangles.size(), 2u) << c.Angle;
+        // Each facet has a base and a height of 10. The corners are rounded to six decimals in the
+        // STL file, hence the wider tolerance.
+        const TSurface surface = Surface(Faces(item));
+        EXPECT_NEAR(surface.Area, 100, 1e-3) << c.Angle;
+        EXPECT_EQ(surface.Turned, 0) << c.Angle;
         // Keeps the item of the first case, the 10 degree roof, for the check of its normals after
         // the loop.
         welded = welded ? welded : &item;
@@ -661,19 +820,46 @@
     // and four of the walls that meet it. Without both ends 8 triangles and 8 lines remain.
     struct TCase {
         int Index;
-        int Triangles;
-        int Lines;
+        std::size_t Triangles;
+        std::size_t Lines;
+        double Area; // 16 for each side that is left
+        double SumZ; // of the area vectors: tells a missing top from a missing bottom
+        int Low;     // lines in the plane Z = 0
+        int High;    // lines in the plane Z = 4
     } cases[] = {
-        {0, 10, 16}, // bottom: no top side, nor the four edges round it
-        {1, 8, 8},   // mid: open at both ends
-        {2, 10, 16}, // top: no bottom side
-        {3, 12, 24}, // one: closed, every side's border drawn
+        {0, 10, 16, 80, -16, 8, 0}, // bottom: no top side, nor the four edges round it
+        {1, 8, 8, 64, 0, 0, 0},     // mid: open at both ends
+        {2, 10, 16, 80, 16, 0, 8},  // top: no bottom side
+        {3, 12, 24, 96, 0, 8, 8},   // one: closed, every side's border drawn
     };
-    for (const TCase& c : cases) {
-        // The group is in the order bottom, mid, top, one, which the Index column follows.
-        const TOpenFlexBase::TItem& item = *part->Group()[c.Index];
-        EXPECT_EQ(Faces(item).Triangles, c.Triangles) << c.Index;
-        EXPECT_EQ(Edges(item).Lines, c.Lines) << c.Index;
+    // A second part of the same pieces has to look the same, whether it reads the cache files of
+    // the first or builds the pieces again.
+    TOpenFlexBase* again = Make("sf-%s", "Kind=Stack3 Base=4");
+    ASSERT_EQ(again->State(), TOpenFlexBase::sfxValid) << Logged;
+    for (const TOpenFlexBase* p : {part, again}) {
+        SCOPED_TRACE(p == part ? "first part" : "second part");
+        for (const TCase& c : cases) {
+            // The group is in the order bottom, mid, top, one, which the Index column follows.
+            const TOpenFlexBase::TItem& item = *p->Group()[c.Index];
+            EXPECT_EQ(Faces(item).Triangles.size(), c.Triangles) << c.Index;
+            EXPECT_EQ(Edges(item).Lines.size(), c.Lines) << c.Index;
+            const TSurface surface = Surface(Faces(item));
+            EXPECT_NEAR(surface.Area, c.Area, 1e-6) << c.Index;
+            // The four walls are always there and cancel each other across.
+            EXPECT_NEAR(surface.Sum[0], 0, 1e-6) << c.Index;
+            EXPECT_NEAR(surface.Sum[1], 0, 1e-6) << c.Index;
+            EXPECT_NEAR(surface.Sum[2], c.SumZ, 1e-6) << c.Index;
+            EXPECT_EQ(surface.Turned, 0) << c.Index;
+            // The walls reach both planes, also where the end itself is left out.
+            const auto [lo, hi] = Extent(Faces(item), 2);
+            EXPECT_NEAR(lo, 0, 1e-9) << c.Index;
+            EXPECT_NEAR(hi, 4, 1e-9) << c.Index;
+            const auto low = [](const TVector3D& P) { return std::abs(P[2]) < 1e-9; };
+            const auto high = [](const TVector3D& P) { return std::abs(P[2] - 4) < 1e-9; };
+            EXPECT_EQ(LinesWithin(Edges(item), low), c.Low) << c.Index;
+            EXPECT_EQ(LinesWithin(Edges(item), high), c.High) << c.Index;
+            EXPECT_EQ(SlantedLines(Edges(item)), 0) << c.Index;
+        }
     }
 }
 
@@ -694,6 +880,10 @@
     const TOpenFlexBase::TItem& listed = *Make("listed", "ApplyTMS=True")->Group()[0];
     EXPECT_NEAR(listed.YWid(), 4, 1e-9);
     EXPECT_NEAR(listed.ZHei(), 2, 1e-9);
+    // The objects have to hold the turned box too, with normals that were turned along with the
+    // points.
+    ExpectClosedBox(Faces(turned), Edges(turned), 2, 10, 4, "turned by the side file");
+    ExpectClosedBox(Faces(listed), Edges(listed), 10, 4, 2, "turned by the dictionary");
 
     // The box is moved to X = 100 to 101, so that Normalize has an offset to take away.
     std::vector<TFacet> far = Box(1, 1, 1);
@@ -708,6 +898,8 @@
     // The statistics alone are not enough, as the vertices handed to the graphic object must have
     // moved too. Without the shift the first one would have an X of at least 100.
     EXPECT_EQ(Faces(normal).Vertices.front().P[0] < 2, true);
+    EXPECT_NEAR(Extent(Faces(normal), 0).first, 0, 1e-9);
+    ExpectClosedBox(Faces(normal), Edges(normal), 1, 1, 1, "normalized");
 }
 
 // ---- The .flexbin cache ----
@@ -797,7 +989,15 @@
     TOpenFlexBase* again = Make("tri", "");
     EXPECT_NE(Logged.find("TItem.InitCGO.flexbin-load"), std::string::npos) << Logged;
     EXPECT_EQ(Faces(*again->Group()[0]).Vertices, Faces(*part->Group()[0]).Vertices);
-    EXPECT_EQ(Edges(*again->Group()[0]).Lines, 3);
+    // The same indices as in the file above, for the part that wrote it and the one that read it.
+    const std::vector<TRecCGO::TTria> tria = {TRecCGO::TTria{0, 1, 2}};
+    const std::vector<TRecCGO::TLine> lines = {TRecCGO::TLine{0, 1}, TRecCGO::TLine{1, 2},
+                                               TRecCGO::TLine{0, 2}};
+    for (const TOpenFlexBase* p : {part, again}) {
+        EXPECT_EQ(Faces(*p->Group()[0]).Triangles, tria) << (p == part ? "built" : "loaded");
+        EXPECT_EQ(Edges(*p->Group()[0]).Lines, lines) << (p == part ? "built" : "loaded");
+    }
+    EXPECT_EQ(Edges(*again->Group()[0]).Vertices, Edges(*part->Group()[0]).Vertices);
     EXPECT_EQ(again->Group()[0]->YWid(), 3);
 }
 
@@ -870,6 +1070,9 @@
         std::string::npos)
         << Logged;
     EXPECT_NE(Logged.find("TItem.InitCGO.dump"), std::string::npos) << "rebuilt in the same run";
+    // The lists were read to their end before the fault was found. The objects must hold the piece
+    // once, not a second time from the failed load.
+    ExpectClosedBox(Faces(*part->Group()[0]), Edges(*part->Group()[0]), 1, 1, 1, "rebuilt");
     EXPECT_TRUE(FileBytes(cache) == good) << "rebuilt as before";
     EXPECT_EQ(FileBytes(neighbour), "keep");
 
